The checks on the id types cover less than they promise. Only some pairs of types are checked for implicit conversion, so a conversion between, say, a calculation mode and a select id goes unnoticed. The duplicate policy test only ever asks for scope 1, so a policy that ignores the requested scope still passes. Both should be covered fully, because these numbers come from requests and stored data.

The assertions at the top compare the id types pair by pair, and the pairs are picked by hand. Six types appear in them: TObjectType, TDocumentKind, TCalcMode, TDuplicateMode, TDuplicateScope and TSelectId. That makes thirty ordered pairs, of which the present lines check seven. TDuplicateMode to TDuplicateScope is checked in one direction only, and nothing compares TCalcMode with TSelectId. If one of the unchecked pairs became convertible, these assertions would still compile, and passing the wrong id could silently become legal.

The runtime test has a similar hole. It varies the mode over 0, 1, 2, 3, 7 and -1, but always passes 1 as the scope and expects dsDirectoryOnly. A DuplicatePolicyOf that dropped its second argument and always set dsDirectoryOnly would pass every iteration. The function today casts both numbers and accepts any value, so the scope deserves the same treatment as the mode, including numbers that name no scope.

For the conversions I could write out the missing pairs, but a hand-written list is how the gap arose, and it grows with each new type. A fold over the whole type list covers both directions for every pair. The obvious form skips a pair when std::is_same_v holds, but that would weaken the current checks: if TDuplicateScope became an alias of TDuplicateMode, the present assertion would fail while the skipping form would accept it. So I count instead. Each type must convert to exactly one member of the list, namely itself, and an alias raises that count to two. The cost is that a failure no longer names the offending pair in the assertion itself, which I accept for complete coverage.

For example, suppose TCalcMode gained an implicit conversion to TSelectId. The present assertions all hold, because none asks about that pair. With the count, TCalcMode converts to two types in the list, so the static_assert fails. For the policy, suppose the scope were reduced to dsAllObjects for 0 and dsDirectoryOnly for anything else. The present test passes scope 1, gets dsDirectoryOnly and succeeds. With scope 2 the number coming back would be 1, and the new expectation fails. With the real function, scope 2 comes back as 2 and scope -1 as -1.

The test should therefore cross every listed mode with scopes 0, 1, 2 and -1 and compare both numbers, so that neither argument can affect the other unnoticed. I keep the named expectation for dsDirectoryOnly under every mode and add its counterpart for dsAllObjects, since a round trip through numbers alone does not tie 0 and 1 to their enumerators. All six types are scoped enumerations, which have no implicit conversions, so the wider assertion holds for the program as it stands and no production code has to change.

@@ -17,11 +17,15 @@
 using Qmdataspace::TCalcMode;
 using Qmdataspace::TDocumentKind;
 
-static_assert(!std::is_convertible_v<TDocumentKind, TObjectType>);
-static_assert(!std::is_convertible_v<TObjectType, TDocumentKind>);
-static_assert(!std::is_convertible_v<TCalcMode, TDocumentKind> && !std::is_convertible_v<TDocumentKind, TCalcMode>);
-static_assert(!std::is_convertible_v<TSelectId, TObjectType> && !std::is_convertible_v<TObjectType, TSelectId>);
-static_assert(!std::is_convertible_v<TDuplicateMode, TDuplicateScope>);
+// How many of the listed types From converts to, itself included when it is listed.
+template <class From, class... Ids>
+constexpr int kConversionsAmong = (int{std::is_convertible_v<From, Ids>} + ...);
+// Whether each listed type converts to itself alone. Two names for one type count as a conversion,
+// so an alias fails here too.
+template <class... Ids>
+constexpr bool kNoneConvertsToAnother = ((kConversionsAmong<Ids, Ids...> == 1) && ...);
+static_assert(kNoneConvertsToAnother<TObjectType, TDocumentKind, TCalcMode, TDuplicateMode, TDuplicateScope,
+                                     TSelectId>);
 
 template <class T>
 constexpr bool kNoIntegerConverts = !std::is_convertible_v<int, T> && !std::is_convertible_v<uint16_t, T> &&
@@ -53,9 +57,14 @@
 
 TEST(IdTypes, ARequestedPolicyKeepsItsNumbers) {
   for (int32_t mode : {0, 1, 2, 3, 7, -1}) {
-    const TDuplicatePolicy policy = DuplicatePolicyOf(mode, 1);
-    EXPECT_EQ(ToNumber(policy.Mode), mode);
-    EXPECT_EQ(policy.Scope, dsDirectoryOnly);
+    // 2 and -1 name no scope; they are kept like the modes 7 and -1.
+    for (int32_t scope : {0, 1, 2, -1}) {
+      const TDuplicatePolicy policy = DuplicatePolicyOf(mode, scope);
+      EXPECT_EQ(ToNumber(policy.Mode), mode) << "scope " << scope;
+      EXPECT_EQ(ToNumber(policy.Scope), scope) << "mode " << mode;
+    }
+    EXPECT_EQ(DuplicatePolicyOf(mode, 0).Scope, dsAllObjects);
+    EXPECT_EQ(DuplicatePolicyOf(mode, 1).Scope, dsDirectoryOnly);
   }
 }
 
